The slow-simulator tests leave some promised behaviour unchecked. No case lets a short run of late answers end before slowness is reported, so a false report would go unnoticed. Keys, menus and Exit are tried while an answer is held, but not once slowness has been reported. The slow-first-answer case describes the main window showing during the silence without checking it, and it stops while the slowness still stands. Please cover these situations, including the return to pace after a slow start, and keep every existing check in force.

The opening comment promises two things: the program stays usable whatever the simulator does, and a slow simulator is reported once, as is its return to pace. The cases cover the main path of each promise, but some combinations stay open. I want to close three of them with checks on behaviour the program should already have, so nothing outside the tests has to change.

The first gap is the short hitch. A user on a busy machine can get a few late answers followed by normal ones, and that should not raise a fault. If a few late answers were remembered for too long and later counted as slowness, the user would see a warning for a simulator that has already recovered. A test for this needs late answers, then a good number of answers in time, and only then a look at what was reported.

For the hitch I choose four answers of 150 ms each, followed by twenty ordinary ticks. Four is probably below the number at which the program reports slowness, and 150 ms is the lateness that the neighbouring case already uses in its comment. Twenty ticks in time give any delayed decision room to show itself. The expected result is zero lines about slowness, no line about a return to pace, and nothing about slowness on the panel.

The missing return line matters as much as the missing slowness line. A program that tracked the return separately could announce that the simulator answers in time again when no slowness had ever been reported. To the user that message would make no sense. The hitch case therefore checks for both, and it also checks that flight data still arrives, so that it cannot pass on a link that is no longer running.

The second gap concerns the controls. The present case holds one answer, sends F1 to the panel, toggles `mnuKeysOn` and presses Exit. It does so before any slowness has been reported. Once the fault stands, the panel has a status line to maintain as well, and a slow simulator is precisely when a user reaches for the keys or for Exit. The same three actions should therefore be tried in that state too.

The new case makes twelve answers 150 ms late, confirms one log line about slowness, and confirms that the panel shows `answers slowly: 150 ms`. It then holds the next answer and uses the controls. Twelve is probably past the threshold, since slowness should not need a longer run than that. The log count is read again after the key and the menu, because using the controls must not make the program repeat itself.

The key and menu steps are ten lines with exact expectations: `PendingCommand` becomes `P 1112 0 `, `KeyPreview` goes off and comes back after 100 ms, and the menu's check mark changes. Copying them into a second case would let the two copies drift apart. I move them into a fixture function that both cases call, with each expectation kept word for word. The existing case keeps its own 100 ms step before the key, so its timing against the one-second limit does not change.

I leave the Exit steps in each case and out of the shared function. Exit ends the program through `PressExit`, and the checks around it state what the case is about: `Quit` is logged and the exchange in flight is given up. Hiding the end of the program inside a function that also presses a key would make both cases harder to read.

The third gap is in the slow first answer. The clock moves 1500 ms while the answer is held, the answer is released, and a loop then waits until the main window hides. The loop's condition includes `Main().Visible()`, so if the window had never been shown, the loop would end at once and the following `ASSERT_FALSE` would pass. Only the comment says that the window showed for the silence.

I therefore check `Main().Visible()` right after the 1500 ms and before `server.Release()`. With the present lines, a hidden window at that moment passes that part of the case unnoticed. With the new check it fails exactly there, and the message says why the window should be up. The wait for hiding then really tests a change from shown to hidden.

That case also ends with the slowness still in the tooltip. A fault reported during the start could stay on the panel for the whole session and the case would still pass. I continue it with twenty ticks in time and then expect one line about the return, still one line about slowness, and a panel that no longer mentions it. Just before those ticks I expect no return line, which pins the order as well as the total.

Twenty ticks are deliberately more than the return probably needs. The exact number at which the program calls the simulator back in time belongs to the case about steady lateness, and I do not want a second place that fixes it. Here the point is only that a slowness which began with the first answer can end at all, and that it is taken back once.

Two small readers support these checks. One counts the log lines that contain a given text, because `LoggedStarting` compares only the beginning of a line and the hitch case cares about the meaning of the message. The other looks at both the caption and the tooltip of `lblStatus`. For a check that something is absent, looking at only one of them would leave a hole, since the line shows the latest fault and the tooltip holds a list.

All of this stays on the test's clock. `LateTick` measures its delay from the moment the exchange goes out and then waits for the posted answer, so a slow build machine does not turn an answer in time into a late one. I also rejected a case that alternates late and timely answers, because its result depends on how the program weighs a mixed run, and that still has to be checked before a test fixes it. The opening comment gains the hitch, so that it names what the cases now cover.

@@ -1,6 +1,7 @@
 // A simulator that answers late, or holds its answer: the windows are drawn before the first
 // exchange, the panel takes its keys, the menus work and Exit ends the program at once, whatever
-// the simulator does; a slow one is said once and stays said, and so is its return to pace.
+// the simulator does; a slow one is said once and stays said, and so is its return to pace, while
+// a short hitch is not said at all.
 // The simulator stand-in holds its answers until the test lets them go, so the tests go by the
 // order of events and the test's clock.
 #include <gtest/gtest.h>
@@ -33,6 +34,33 @@
         server.Release();
         return linktest::AwaitExchange(loop);
     }
+    // The panel takes F1 and the key timer gives the keys back; a menu entry of the main window
+    // changes its check mark. 100 ms of the test's clock pass.
+    void ExpectKeyAndMenuWork() {
+        frmPanel& panel = *forms::Forms::Peek<frmPanel>();
+        int16_t f1 = 112;
+        panel.Form_KeyDown(f1, 0);
+        EXPECT_EQ(shell::G().PendingCommand, "P 1112 0 ");
+        EXPECT_FALSE(panel.KeyPreview());
+        loop.Advance(100);
+        EXPECT_TRUE(panel.KeyPreview()) << "the key timer ran";
+        const bool keysOn = Main().mnuKeysOn.Checked();
+        Main().mnuKeysOn.UserClick();
+        EXPECT_NE(Main().mnuKeysOn.Checked(), keysOn);
+    }
+    // The panel's own line says text, in the line itself or in its list of faults.
+    bool PanelSays(const std::string& text) const {
+        frmPanel& panel = *forms::Forms::Peek<frmPanel>();
+        return panel.lblStatus.Caption().find(text) != std::string::npos ||
+               panel.lblStatus.ToolTipText().find(text) != std::string::npos;
+    }
+    // The log lines that have text anywhere in them.
+    int LoggedWith(const std::string& text) const {
+        int n = 0;
+        for (const auto& l : LogLines())
+            if (l.find(text) != std::string::npos) ++n;
+        return n;
+    }
     int LoggedStarting(const std::string& prefix) const {
         int n = 0;
         for (const auto& l : LogLines())
@@ -74,19 +102,43 @@
     const uint64_t asked = loop.Now();
 
     loop.Advance(100);
-    frmPanel& panel = *forms::Forms::Peek<frmPanel>();
-    int16_t f1 = 112;
-    panel.Form_KeyDown(f1, 0);
-    EXPECT_EQ(shell::G().PendingCommand, "P 1112 0 ");
-    EXPECT_FALSE(panel.KeyPreview());
-    loop.Advance(100);
-    EXPECT_TRUE(panel.KeyPreview()) << "the key timer ran";
-    const bool keysOn = Main().mnuKeysOn.Checked();
-    Main().mnuKeysOn.UserClick();
-    EXPECT_NE(Main().mnuKeysOn.Checked(), keysOn);
+    ExpectKeyAndMenuWork();
 
     ASSERT_TRUE(InFlight());
     EXPECT_LT(loop.Now() - asked, 1000u);
+    EXPECT_TRUE(PressExit());
+    EXPECT_TRUE(Logged("Quit"));
+    EXPECT_FALSE(InFlight()) << "the exchange out was given up";
+}
+
+// Four answers late and the rest in time: a hitch, not a slow simulator. Nothing is said of it,
+// and so nothing of a return to pace either.
+TEST_F(SlowSimulator, AShortHitchIsNotSaid) {
+    ASSERT_TRUE(RunStart());
+    ASSERT_TRUE(linktest::SettleStart(loop));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(LateTick(150));
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(linktest::Tick(loop));
+    EXPECT_EQ(LoggedWith("answers slowly: "), 0) << testing::PrintToString(LogLines());
+    EXPECT_EQ(LoggedWith("answers in time again"), 0) << "there was no slowness to take back";
+    EXPECT_FALSE(PanelSays("answers slowly: "));
+    EXPECT_FALSE(FlightData().SimDataFrame.empty());
+}
+
+// The simulator is slow and said to be; then an answer is held. The panel still takes a key, a
+// menu entry works, the slowness is not said again, and Exit ends the program.
+TEST_F(SlowSimulator, KeysMenusAndExitWorkWhileTheSlownessStaysSaid) {
+    ASSERT_TRUE(RunStart());
+    ASSERT_TRUE(linktest::SettleStart(loop));
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(LateTick(150));
+    ASSERT_EQ(LoggedWith("answers slowly: "), 1) << testing::PrintToString(LogLines());
+    EXPECT_TRUE(PanelSays("answers slowly: 150 ms"));
+
+    server.Hold();
+    loop.Advance(modSkyrend::kDataClockMs);
+    ASSERT_TRUE(InFlight());
+    ExpectKeyAndMenuWork();
+    ASSERT_TRUE(InFlight());
+    EXPECT_EQ(LoggedWith("answers slowly: "), 1) << testing::PrintToString(LogLines());
     EXPECT_TRUE(PressExit());
     EXPECT_TRUE(Logged("Quit"));
     EXPECT_FALSE(InFlight()) << "the exchange out was given up";
@@ -135,6 +187,7 @@
     loop.DoEvents();
     ASSERT_TRUE(InFlight());
     loop.Advance(1500);
+    EXPECT_TRUE(Main().Visible()) << "the main window shows for the silence";
     server.Release();
     // The moment the main window hides (the answer came, the silence it showed for is over):
     // nothing said since can carry the slowness to the panel.
@@ -148,6 +201,13 @@
         << panel.lblStatus.Caption() << "\n" << panel.lblStatus.ToolTipText();
     ASSERT_TRUE(linktest::SettleStart(loop));
     EXPECT_NE(panel.lblStatus.ToolTipText().find(slow), std::string::npos);
+    EXPECT_EQ(LoggedWith("answers in time again"), 0);
+
+    // A slowness that began with the first answer ends like any other: taken back once.
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(linktest::Tick(loop));
+    EXPECT_EQ(LoggedWith("answers in time again"), 1) << testing::PrintToString(LogLines());
+    EXPECT_EQ(LoggedStarting(slow), 1);
+    EXPECT_FALSE(PanelSays(slow));
 }
 
 }  // namespace
